The fake program's planned linger happens too early. A converter that is told to linger waits before it writes its files and status record, and a plan that ends the program early skips the wait. The linger should be the last thing before a normal end, so that tests see finished output.

The `linger` action stands for a program that has done its work but has not yet ended. At present its loop runs directly before the `if (converter)` branch, so `<name>.lingering` appears and the sleep starts before `write_converter_files` and `write_record` are called. A test that takes this file as a sign of finished work finds the old state instead. Because the loop is an ordinary statement late in `main`, any return taken before it also skips the wait. Plan actions such as an error record or an exit status probably return that way.

Moving the loop to the end of `main` would correct the order for a converter, but it would still miss the earlier returns. Repeating the wait before each return would be easy to forget when an action is added. I prefer a small local object, `linger`, whose destructor writes the file and sleeps. It is declared before the plan is first read, so its destructor runs on any later return from `main`, after the return value has been computed. An end by signal does not run destructors, so such a run still does not linger.

Take a converter with `linger 3` and a status record present at the start. Today it writes the `.lingering` file, sleeps 3 seconds and then writes its `qorix` files and its record. With the new code the files and the record come first, then the `.lingering` file and the 3 seconds. With `linger 0` the `.lingering` file is still written, without a noticeable wait.

The condition stays `record.present`, which describes the record as read at the start, so a record that the program writes itself does not trigger a wait. I keep the waits in a vector so that several `linger` lines still each take effect. They are now read from the plan at the start, so a `linger` line added to the plan later in the run is not picked up. A test should wait for the `.lingering` file and then check that the new record is already there, and should also combine `linger` with an action that ends the program early.

@@ -168,9 +168,22 @@
 
   int basis_count = 8;
   bool with_map = false;
+  // Waits in its destructor: after the files and the record are written, whichever return is taken.
+  struct Linger {
+    std::string name;
+    std::vector<int> waits;
+    ~Linger() {
+      for (const int seconds : waits) {
+        std::ofstream(name + ".lingering") << "lingering\n";
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      }
+    }
+  } linger{name, {}};
   for (const auto& action : plan_for(name)) {
     if (action[0] == "nbf" && action.size() > 1) basis_count = std::stoi(action[1]);
     if (action[0] == "map") with_map = true;
+    if (action[0] == "linger" && action.size() > 1 && record.present)
+      linger.waits.push_back(std::stoi(action[1]));
   }
   for (const auto& action : plan_for(name)) {
     if (action[0] == "write" && action.size() > 1) std::ofstream(action[1]) << "partial\n";
@@ -228,12 +241,6 @@
     }
   }
 
-  for (const auto& action : plan_for(name)) {
-    if (action[0] == "linger" && action.size() > 1 && record.present) {
-      std::ofstream(name + ".lingering") << "lingering\n";
-      std::this_thread::sleep_for(std::chrono::seconds(std::stoi(action[1])));
-    }
-  }
   if (converter) {
     write_converter_files(record.values[2], basis_count, with_map);
     write_record(0, record.values[1], record.values[2], record.values[3], record.values[4]);
